The settings page can mislead without a word. The autostart box is checked even when the Run value holds a different command, for example one left by a copy in another folder. The shortcut boxes can be ticked even when Windows names no folder for the shortcut. Give these boxes a tooltip that explains the situation when the page opens, and keep the autostart one correct after a successful apply.

The autostart state rests on `value_type(kRunValue).has_value()`, so any value under that name counts, whatever its type or text. That is a sound rule for on and off, but the user cannot tell whether Windows will start this copy or something else. The shortcut boxes have a similar problem. When the registry names no "Desktop" or "Programs" folder, `program_shortcut` returns an empty string and applying the settings writes no shortcut. `refresh` only copies the stored flags into the boxes, so neither situation is explained anywhere.

I want to explain these states without changing what a check means. Treating a foreign command as off would be wrong, because Windows would still run it at logon while the box claimed otherwise. Disabling a shortcut box would change how it responds to clicks, and a disabled control probably shows no tooltip either. `Control::set_tooltip` already exists, and an empty text fits the ordinary case. The flags, the button and the stored data therefore stay under their present rules.

For autostart, I compare the stored string with `autostart_command(data)`. Suppose this copy's command is "C:\Tools\cleaner.exe" in its quotes and the Run value holds "D:\Old\cleaner.exe". Today the box is checked and `refresh` adds no explanation. With the change, the box is still checked and its tooltip says that the recorded command differs, followed by the D: command. If the value equals this copy's command, the tooltip is empty. For "Desktop" with no folder in the registry, the tooltip says that Windows names no folder and the shortcut will not be created. With a folder named, it is empty.

`read_string` returns nothing for a value of another type or for text without a cp1251 form. Such a value still checks the box, so the tooltip has to say that the command is unreadable instead of staying empty. A missing key or value means autostart is off and needs no tooltip. The comparison is exact, so a path that differs only in case, or one without quotes, also gets the tooltip. I accept that, because the text claims only that the commands differ and then shows the recorded one. An apply with the box checked rewrites the Run value, so `SettingsPage::apply` has to recompute the autostart tooltip or it would keep showing the old command. If a later option throws, that line is not reached, and the tooltip waits for the next successful apply or `refresh`. The shortcut tooltips depend only on the folders in the registry, so setting them in `refresh` is enough.

A test should put a foreign string in the Run value, call `refresh`, and expect a checked box whose tooltip contains that string. It should then call `apply` and expect an empty tooltip. A DWORD value should give a checked box and a non-empty tooltip, and a missing value should give an empty one. For the shortcuts, the test should cover a registry with and without the folder names, and confirm that the boxes can still be clicked in both cases.

@@ -25,6 +25,26 @@
 bool autostart_set(platform::Registry& registry) {
     auto key = registry.open(platform::Root::current_user, kRunKey, platform::KeyAccess::read);
     return key && (*key)->value_type(kRunValue).has_value();
+}
+
+// The autostart box's tooltip. Any Run value checks the box, so the tooltip tells when the value
+// is not the command this copy of the program writes; it is empty when autostart is off or the
+// command is this copy's own.
+std::string autostart_hint(platform::Registry& registry, const store::DataFolder& data) {
+    auto key = registry.open(platform::Root::current_user, kRunKey, platform::KeyAccess::read);
+    if (!key || !(*key)->value_type(kRunValue)) return "";
+    // A value of another type, or with characters outside cp1251, has no text to show.
+    const auto stored = (*key)->read_string(kRunValue);
+    if (stored == autostart_command(data)) return "";
+    return "Записанная команда автозапуска отличается от команды этой программы: " +
+           stored.value_or("(не удалось прочитать)");
+}
+
+// A shortcut box's tooltip: tells when the registry names no folder for the shortcut, so that
+// checking the box has no effect; empty otherwise.
+std::string shortcut_hint(platform::Registry& registry, const char* shell_folder) {
+    if (!program_shortcut(registry, shell_folder).empty()) return "";
+    return "Windows не указывает папку для этого ярлыка, поэтому он не будет создан";
 }
 
 void write_autostart(platform::Registry& registry, const store::DataFolder& data, bool on) {
@@ -150,6 +170,10 @@
     desktop_box_.set_checked(stored.desktop_link);
     menu_box_.set_checked(stored.menu_link);
     update_box_.set_checked(stored.check_updates);
+    // The tooltips explain what the check marks alone cannot show.
+    autostart_box_.set_tooltip(autostart_hint(platform_.registry, data_));
+    desktop_box_.set_tooltip(shortcut_hint(platform_.registry, "Desktop"));
+    menu_box_.set_tooltip(shortcut_hint(platform_.registry, "Programs"));
 }
 
 void SettingsPage::apply() {
@@ -160,6 +184,8 @@
     chosen.menu_link = menu_box_.checked();
     chosen.check_updates = update_box_.checked();
     chosen.apply(platform_, data_);
+    // The Run value was just rewritten or deleted, so a tooltip about the old command is outdated.
+    autostart_box_.set_tooltip(autostart_hint(platform_.registry, data_));
     // Disabling comes after the writes, so an apply that throws leaves the button enabled for
     // another try.
     apply_button_.set_enabled(false);
